The restore queue repeats itself where it looks up jobs and ends them. The search for a queued job by its id is spelled out in three places. A finished batch and a batch that failed with an exception each keep the outcomes of their jobs in a different kind of container. They match these to the jobs again by id or by position, and the failed batch builds its error text twice. Please have one way to find a queued job and one way to carry a job's outcome from the journal to the queue. Statuses, failure texts, journal entries and their order must stay as they are.

The same small search appears in `status`, in `takeRepeated` and in `end`: a `std::ranges::find` over `queue_` with a lambda that projects an entry to `each.job.id`. The three copies are identical apart from the id they look for. None of them is wrong, but the lambda hides the simple question being asked, which is where this job is in the queue.

The larger repetition is in how a batch ends. `runBatch` and `failBatch` both do two things for a job: they write its outcome to the journal without the mutex, and later, under the mutex, they append its failures to `failures_` and call `end`. The outcome has to survive from the first step to the second. `runBatch` uses a `std::map` by id for that, while `failBatch` uses a vector that runs parallel to `jobs`.

Both containers hold only the `RestoreJournal::Ended` value, so the second step has to put the rest together again. In `runBatch` the second loop goes over `jobs` by position, asks `repeated.contains` a second time, reads `failures[number]` and looks up `ended[jobs[number].id]`. That `operator[]` would quietly create an outcome with status 0 if the two loops ever disagreed about which jobs to skip. In `failBatch` the second loop builds the "internal error: " failure again, although the first loop has already built it for the journal.

I want one record per ended job that holds its id, its failures and its `Ended` value, and one function that makes this record and journals it. I call them `EndedJob` and `journaledEnd`. The function computes `Ended::with(failures)`, passes the result to `journal.end` and returns all three parts. Both batch paths then fill a vector called `done` and later walk through it, with no index and no lookup.

Take a batch with the ids 4, 5 and 6, where 5 is to be repeated. At present the map receives entries for 4 and 6, and the second loop visits three positions and skips the middle one through another `contains`. With the new lines `done` holds the records of 4 and 6, in that order, and the second loop visits just these two. The journal is written for 4 and then 6 in both versions, and `end` is called in the same order too.

For `failBatch`, take one job with the source "/home/a" and the reason "out of memory". The present code makes a failure with the text "internal error: out of memory" for `Ended::with`, and then a second one with the same text for `failures_`. With the record, that failure is made once, and the same value serves both the journal and `failures_`. The path and the text are unchanged, and `isSnapshotGone` keeps its default of false in both versions.

The edge case that needs care is a stop in the middle of the journaling loop. The loop checks `batchStop_->isSet()` before each job, so `done` may then be incomplete. The code below it returns when `wasStopped` is true, before anything reaches the queue. `StopSignal` stays set once it has been set, and `wasStopped` is presumably read from the same signal. So whenever the second loop runs, the first one has gone through the whole batch. I put this into a comment, because the second loop now relies on `done` being complete. The check stays in the loop condition and does not move into the helper, since `failBatch` journals its jobs without such a check.

In `runBatch` I move `failures[number]` into the record, so the logging loop has to read `done.back().failures` from then on. The second loop takes the failures from the record as well, so nothing in it depends on the emptied list. Logging still follows directly after the journal write of the same job, which keeps the order of log lines.

The search becomes a small template, `findJob`, in the anonymous namespace. `QueuedJob` is a private type of `RestoreQueue`, so a free function cannot name it, but a template can deduce it. Deduction also covers constness: `status` is a const member and gets a const iterator, while `end` gets one it can erase through and `takeRepeated` one it can modify through. A private member function would need a declaration in the class and probably a const and a non-const version. For the same reason I leave the two-line loop body that appends to `failures_` and calls `end` in both batch functions, since it uses private members and is now short.

Callers see no difference, so existing tests that compare `status` and `failures` should hold as they stand. If a test is added, the most useful one has a batch in which one job is repeated after a removed snapshot and another ends normally. It should pin down that the normal job has its final status while the repeated one is still queued, and that each failure reaches `onEnd` once. A second one could make the batch throw and check that `failures` and `onEnd` give the same "internal error: " text for the job.

@@ -60,6 +60,27 @@
     });
 }
 
+// Returns the job's place in the queue, or the queue's end. A template, since the type of the entries is
+// private to `RestoreQueue`.
+template <class Queue>
+auto findJob(Queue& queue, std::uint32_t id) {
+    return std::ranges::find(queue, id, [](const auto& each) { return each.job.id; });
+}
+
+// A job of a batch whose end is in the journal, but not yet in the queue.
+struct EndedJob {
+    std::uint32_t id = 0;
+    RestoreRun::Failures failures;
+    RestoreJournal::Ended ended;
+};
+
+// Writes the job's end to the journal, so it is called without the queue's mutex.
+EndedJob journaledEnd(RestoreJournal& journal, std::uint32_t id, RestoreRun::Failures failures) {
+    RestoreJournal::Ended ended = RestoreJournal::Ended::with(failures);
+    journal.end(id, ended);
+    return {id, std::move(failures), std::move(ended)};
+}
+
 // An unknown number counts as one.
 std::uint64_t filesOf(const RestoreJob& job, const BackupIndex* index) {
     // With no index or no item the job counts as one file; the total is also raised to one, so an
@@ -221,7 +242,7 @@
 
 std::uint32_t RestoreQueue::status(std::uint32_t id) const {
     const std::scoped_lock guard(mutex_);
-    const auto queued = std::ranges::find(queue_, id, [](const QueuedJob& each) { return each.job.id; });
+    const auto queued = findJob(queue_, id);
     if (queued != queue_.end())
         return queued->isRunning || id == firstJob() ? restorestatus::running : restorestatus::waiting;
     const auto ended = ended_.find(id);
@@ -368,16 +389,14 @@
     // updated index.
     if (!repeated.empty())
         options_.onSnapshotGone();
-    std::map<std::uint32_t, RestoreJournal::Ended> ended;
+    std::vector<EndedJob> done;
     // Journal writes and logging happen without the mutex. After a stop, the remaining jobs stay
     // waiting in the journal and run again at the next start.
     for (std::size_t number = 0; number < jobs.size() && !batchStop_->isSet(); ++number) {
         if (repeated.contains(jobs[number].id))
             continue;
-        // The outcome is kept in `ended` so that the same value is later moved into `end`.
-        const auto done = ended.emplace(jobs[number].id, RestoreJournal::Ended::with(failures[number])).first;
-        journal_.end(done->first, done->second);
-        for (const RestoreFailure& failure : failures[number])
+        done.push_back(journaledEnd(journal_, jobs[number].id, std::move(failures[number])));
+        for (const RestoreFailure& failure : done.back().failures)
             logError("Not restored: %@: %@", failure.path, failure.reason);
     }
     const std::scoped_lock guard(mutex_);
@@ -387,12 +406,11 @@
     arrival_ = {};
     if (wasStopped)
         return; // Cancelled jobs have ended; interrupted ones run again after the next start.
-    // Repeated jobs stay queued, no longer running, with the old index in `before`.
-    for (std::size_t number = 0; number < jobs.size(); ++number) {
-        if (repeated.contains(jobs[number].id))
-            continue;
-        failures_.insert(failures_.end(), failures[number].begin(), failures[number].end());
-        end(jobs[number].id, std::move(ended[jobs[number].id]));
+    // Without a stop, `done` holds all jobs but the repeated ones. Those stay queued, no longer
+    // running, with the old index in `before`.
+    for (EndedJob& each : done) {
+        failures_.insert(failures_.end(), each.failures.begin(), each.failures.end());
+        end(each.id, std::move(each.ended));
     }
     // Partial batches are not reported as an end; listeners hear only when nothing remains.
     if (queue_.empty())
@@ -407,8 +425,7 @@
     std::set<std::uint32_t> repeated;
     const std::scoped_lock guard(mutex_);
     for (std::size_t number = 0; number < jobs.size(); ++number) {
-        const auto queued =
-            std::ranges::find(queue_, jobs[number].id, [](const QueuedJob& each) { return each.job.id; });
+        const auto queued = findJob(queue_, jobs[number].id);
         // A job missing from the queue was cancelled meanwhile and is not repeated.
         if (queued == queue_.end())
             continue;
@@ -431,26 +448,24 @@
 void RestoreQueue::failBatch(const std::vector<RestoreJob>& jobs, const std::string& reason) {
     // The journal is written before the mutex is taken, as in `runBatch`.
     options_.failed(reason);
-    std::vector<RestoreJournal::Ended> ended;
-    for (const RestoreJob& job : jobs) {
-        ended.push_back(RestoreJournal::Ended::with({{job.source, "internal error: " + reason}}));
-        journal_.end(job.id, ended.back());
-    }
+    std::vector<EndedJob> done;
+    for (const RestoreJob& job : jobs)
+        done.push_back(journaledEnd(journal_, job.id, {{job.source, "internal error: " + reason}}));
     const std::scoped_lock guard(mutex_);
     // `batchStop_` is reset even if a stop was requested, so the ended jobs are not seen as
     // running any more.
     batchStop_.reset();
     arrival_ = {};
-    for (std::size_t number = 0; number < jobs.size(); ++number) {
-        failures_.push_back({jobs[number].source, "internal error: " + reason});
-        end(jobs[number].id, std::move(ended[number]));
+    for (EndedJob& each : done) {
+        failures_.insert(failures_.end(), each.failures.begin(), each.failures.end());
+        end(each.id, std::move(each.ended));
     }
     if (queue_.empty())
         reportEnd();
 }
 
 void RestoreQueue::end(std::uint32_t id, RestoreJournal::Ended ended) {
-    const auto place = std::ranges::find(queue_, id, [](const QueuedJob& each) { return each.job.id; });
+    const auto place = findJob(queue_, id);
     // A job may already be gone, for example after `endAll`; its outcome is still recorded.
     if (place != queue_.end())
         queue_.erase(place);
